The shrunken ratio code adjusts or gives up on inputs without saying so. A 95% limit can be just the end of the ratio grid, expected events can be raised to a floor, effect draws can stay unfilled, and the predictive table can be built from no tau slice. Anyone checking an odd hospital sees plausible numbers and no hint. Please make these cases traceable on stderr, along with the range chosen for a hospital's grid, when the environment variable HOVAR_DIAGNOSTICS is set to a non-empty value. Without it there should be no output, and computed results must stay the same either way.

This code is careful about keeping its numbers finite, and that is also what makes it hard to investigate. Where an input does not fit, it substitutes something sensible and carries on. The substitutes are reasonable, but the caller receives an ordinary double and cannot tell it from a properly computed one. I want those moments to be visible on request, without touching the numbers.

The most important case is the end of the search in `Quantile`. If `j` is 0 or `kRatioNodes`, the wanted probability lies outside what the grid covers, and the function returns the first or last node. That value is then a property of the grid and says little about the hospital. The true quantile may lie well beyond it.

Take 20 studies whose summed `distribution[0]` is 1.0, with `grid.node[0]` at -0.9 and a `p` of 0.025. The mean F at the first node is 0.05, which already exceeds `p`, so the present lines return -0.9, a ratio of about 0.407, and say nothing. The new lines return the same -0.9. With diagnostics on, they also report that quantile 0.025 is held at the first node -0.9, where F is 0.05, and they add the mean ratio and the 20 studies so that the hospital can be recognised.

A NaN in the evidence takes the same exit. The comparison `distribution(j) < p` is false for a NaN, so a NaN at the first node leaves `j` at 0 and yields the first node as if it were a result. Since the message prints F, it shows nan there, and this failure becomes distinguishable from a grid that is merely too narrow.

The floor in `LogExpected` is the second silent substitution. For 200 patients, `kLeast` times their number is 2e-12. If the quadrature sum is 0, the function returns the logarithm of 2e-12, about -26.9, both today and afterwards. I give the floor a name, `least`, so that the comparison and the `std::max` use one value, and report only when `sum < least`. The message carries mu and tau, because an extreme posterior point is the likely reason for such a sum. A NaN sum passes through `std::max` as it does now and is not described as raised, which would be untrue.

In `JudgeShrunken` there are two things worth checking once the loop over the points is done. The first is how much probability falls outside the grid in this one study. A study that differs from the one the grid was made from can lie partly beyond it, and a pooled limit at the end of the grid is the later symptom. I report a study when more than 0.001 lies on either side. That is far below the 0.025 of a limit's tail, so the message comes well before a limit is affected, while tiny remainders stay quiet. The condition is written as a negated `<=`, so a NaN is reported too.

The second check concerns the draws. The cursor `draw` only moves forward, so a draw that belongs to a nonexistent point, or to an earlier point than the draw before it, stops it for good. That draw and those after it keep whatever `effects` held. With 1000 draws, 40 points and draw 990 naming point 40, the last 10 effects are never written and nothing tells the caller. The new message gives the count, the first such draw, the point it names and the number of points. The benchmark passes empty draws; there `draw` and the size are both 0, so the condition is false and that use stays quiet.

For the grid itself I report the range found at the posterior points and the spare width added on either side, together with the hospital's patients and events. With a range from -0.8 to 0.6 and an `uncertainty` of 1.5, `spare` is 0.35, and the grid is asked to run from -1.15 to 0.95. This line is informational and comes for every grid made by `MakeRatioGrid`, because it is the reference against which a limit held at an end has to be read. `SpanRatioGrid` is also called directly by the profile code, so the check that the threshold is above 1 belongs there, where both routes pass. The reach of 1.5 log threshold only works for such a threshold. The check is on `logThreshold`, and a NaN fails it as well.

`PredictiveDistribution` needs a message for a posterior in which no slice reaches `kNegligibleMass`. Then there are no components, the two ends are still infinite, and `width_` is infinite as well, so the table describes nothing. I report that case in plain words. Otherwise I report how many slices were kept, their total mass and the range of the table, which shows at a glance whether noticeable mass was dropped. Giving the empty case a defined distribution would change results and is a separate decision, so I leave the arithmetic alone.

As for the channel, the obvious alternative is to carry flags in `ShrunkenEvidence` or `ShrunkenSummary`. That would alter types that the rest of the program depends on, and every consumer would have to learn to pass the flags on. Exceptions are out of the question, since several of these functions are `noexcept`. A line on stderr needs nothing from callers, and because it is off by default, a program that compares its output or keeps stderr clean notices no difference.

I use `std::vsnprintf` into a fixed buffer and a single `std::fprintf`, which neither throw nor allocate through the C++ heap, so they are safe to call from `noexcept` code. Studies are probably judged on several threads, and one call per line keeps lines from being mixed together. The environment is read once, through a function-local static whose initialisation the language makes thread-safe. An overlong message is cut at the buffer's size, which I accept because these messages are short. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters for the `%zu` arguments, and it explains the cast of the point's index to `std::size_t`.

The cost when diagnostics are off is one comparison per posterior point and a handful per study, plus a check of a static bool where a message would be written. None of this sits inside the loop over nodes. With diagnostics on, the floor message can repeat for each posterior point, so an extreme hospital may produce many lines. I prefer that to a counter, since each line names the mu and tau concerned and the output is opt-in.

A test should pin down two things. Results must be identical bit for bit with the variable set and unset, including a limit held at a grid end. With it set, a summary from evidence whose first F exceeds 0.025 should write a line that mentions the first node, and without it stderr should stay empty. Because the variable is read only once, the two settings need separate processes.

@@ -5,11 +5,18 @@
  * effect draws. Add sums studies. SummariseShrunken divides by their number, inverts the mixed
  * distribution for the 95% limits and takes Monte Carlo errors from per-study squares.
  * PredictiveDistribution tabulates a mixture over slices for a hospital drawn from all.
+ *
+ * With the environment variable HOVAR_DIAGNOSTICS set to anything but an empty text, lines on stderr
+ * tell the range of each hospital's grid and where a value was cut off, raised or left out. They
+ * change no result.
  */
 #include "profiling/shrunken_ratio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/exponential.h"
@@ -21,6 +28,30 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether HOVAR_DIAGNOSTICS asks for diagnostics; the environment is read at the first use only.
+bool WantsDiagnostics() noexcept {
+  static const bool wants = [] {
+    const char* const value = std::getenv("HOVAR_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wants;
+}
+
+/// Writes a line to stderr if diagnostics are wanted, formatted as by printf. What does not fit into
+/// the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) noexcept {
+  if (!WantsDiagnostics()) {
+    return;
+  }
+  char line[320];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that those of several threads do not mix.
+  std::fprintf(stderr, "shrunken ratio: %s\n", line);
+}
 
 /// log of the expected events of the hospital's patients in one drawn from the distribution of all.
 double LogExpected(const HospitalOutcomes& outcomes, const EffectParameters& at) noexcept {
@@ -32,7 +63,12 @@
     sum += rule.weights[k] * outcomes.curve->Slope(at.mu + at.tau * rule.nodes[k]);
   }
   constexpr double kLeast = 1e-14;  // beside the number of patients, as for the distribution
-  return Vell::Log(std::max(sum, kLeast * outcomes.curve->Patients()));
+  const double least = kLeast * outcomes.curve->Patients();
+  if (sum < least) {
+    Diagnose("expected events %g of %g patients are raised to %g at mu %g, tau %g", sum,
+             outcomes.curve->Patients(), least, at.mu, at.tau);
+  }
+  return Vell::Log(std::max(sum, least));
 }
 
 /// The value of log r below which it lies with probability p: log(F / (1 - F)) is interpolated.
@@ -47,7 +83,13 @@
     ++j;
   }
   if (j == 0 || j == kRatioNodes) {
-    return grid.node[j == 0 ? 0 : kRatioNodes - 1];
+    const std::size_t place = j == 0 ? 0 : kRatioNodes - 1;
+    // The quantile may lie beyond the grid. An F that is not a number also ends here, with j = 0.
+    Diagnose("quantile %g of log r is held at the %s node %g, where F is %g (mean ratio %g over %g "
+             "studies)",
+             p, j == 0 ? "first" : "last", grid.node[place], distribution(place),
+             evidence.mean / evidence.studies, evidence.studies);
+    return grid.node[place];
   }
   const double width = grid.node[j] - grid.node[j - 1];
   const double wanted = Vell::Log(p / (1 - p));
@@ -150,11 +192,18 @@
   // Each side widens by (uncertainty − 1)/2 of the span, so −1 to 1 with uncertainty 1.5 becomes
   // −1.5 to 1.5.
   const double spare = (uncertainty - 1) * (last - first) / 2;
+  Diagnose("grid for %g patients with %g events: log r %g to %g at the posterior points, %g spare "
+           "on either side",
+           outcomes.curve->Patients(), outcomes.observed, first, last, spare);
   return SpanRatioGrid(first - spare, last + spare, threshold);
 }
 
 RatioGrid SpanRatioGrid(double first, double last, double threshold) noexcept {
   const double logThreshold = Vell::Log(threshold);
+  // Written as !(... > 0) so that a threshold that is not a number is reported too.
+  if (!(logThreshold > 0)) {
+    Diagnose("threshold %g is not above 1, as the grid of log r requires", threshold);
+  }
   // Reaching ±1.5 log threshold plus 1e-3 puts 0 and ±log threshold strictly inside the ends for a
   // threshold above 1.
   first = std::min(first, -1.5 * logThreshold) - 1e-3;
@@ -206,6 +255,23 @@
       draws.effects[draw] = shift.Quantile(draws.uniform[draw]) - point.at.mu;
     }
   }
+  // The cursor stops at a draw whose point does not exist or comes before that of the draw ahead of
+  // it; the effects from there on keep what they held.
+  if (draw < draws.pointOfDraw.size()) {
+    Diagnose("%zu of %zu draws are left unfilled: draw %zu names point %zu, the posterior has %zu",
+             draws.pointOfDraw.size() - draw, draws.pointOfDraw.size(), draw,
+             static_cast<std::size_t>(draws.pointOfDraw[draw]), posterior.points.size());
+  }
+  // Well below the 0.025 of a limit's tail, so that a study is reported before it moves a limit to
+  // the end of the grid. Negated so that a NaN is reported too.
+  constexpr double kNoticeable = 1e-3;
+  const double below = study.distribution.front();
+  const double beyond = 1 - study.distribution.back();
+  if (!(below <= kNoticeable && beyond <= kNoticeable)) {
+    Diagnose("study of %g patients with %g events: probability %g below the grid of log r, %g "
+             "beyond it",
+             outcomes.curve->Patients(), outcomes.observed, below, beyond);
+  }
   const double aboveOne = 1 - study.distribution[grid.one];
   // The study's own squares, so that after Add the function ErrorOfMean gets sums of per-study
   // values and squares.
@@ -238,6 +304,15 @@
       total += slice.mass;
     }
   }
+  if (components.empty()) {
+    // first_ and last are still infinite then, and so is width_.
+    Diagnose("predictive distribution: none of %zu tau slices has a mass of %g or more, the table "
+             "describes nothing",
+             posterior.slices.size(), kNegligibleMass);
+  } else {
+    Diagnose("predictive distribution: %zu of %zu tau slices kept with a mass of %g, shifts %g to %g",
+             components.size(), posterior.slices.size(), total, first_, last);
+  }
   width_ = (last - first_) / (kValues - 1);
   values_.resize(kValues);
   for (std::size_t i = 0; i < kValues; ++i) {
